When a check in the event-name tests fails, the output often leaves the reader to search the tables. A wrong prefix shows up as a bare comparison result, a name mismatch does not say which rows carry the id, and severities appear as numbers. A table row whose name is null crashes the test program instead of failing. Failures should name the severity and event id, show the prefix found, list the rows that share the id, and identify the module or class number concerned. A row count mismatch should say what to update. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. They walk whole tables in a loop, so the line number of a failed expectation does not tell which row is wrong. The message has to carry that information, and at present it does so only in part.

The prefix check compares the result of `std::strncmp` with 0. If a row named `WARN_X` ends up in the `LURK_ERR` table, the failure reports a nonzero number against 0 and adds the full name, but not the id of the row. Comparing the first characters of the name as a string is just as strict and reads better. For that row it compares `WARN` with `ERR_`, so both sides of the mismatch appear in the output. A name shorter than the prefix still fails, because `substr` then returns the shorter text.

The same line has a worse failure mode. `MessageName` holds its name as a plain `const char*`, so a row written with only its id compiles and leaves the name null. `std::strncmp` must not be given a null pointer, and the likely result is a crash that also takes away the results of the tests after it. I want such a row to be an ordinary failure that gives its id. `ADD_FAILURE` followed by `continue` does that and still lets the loop look at the remaining rows. An `ASSERT_NE` would leave the whole test at the first such row, and the other tables would go unchecked.

The round trip through `lookupMessageName` is the check that catches two rows with the same id and different names. When it fails today, the output shows the name returned and the name expected, but not the id or where the two rows are. The useful answer is a list of the rows that carry this id. I read it directly from `MessageNames`, not from the lookup, because the lookup may be the very thing that is wrong when the message is needed.

That list should cover the three severities and not just the one under test. Id 10000 shows why, as it has a name in all three tables. If the lookup for `LURK_ERR` returned `WARN_MCM_KILL_RED`, the present output would show that name against `ERR_MCM_SYSTEM_ERROR` under the trace `2/10000`. With the new text the trace reads `ERR event 10000`, and the list shows the matching row of each table with its severity and its position. The reader sees at once that the name comes from the `WARN` table, which points to the choice of table and not to a bad row.

The same list helps in the cases that expect no name. If an id such as 10010 under `LURK_ERR` unexpectedly gets a name, the list either shows the row that was added or says that no table has a row with this id. In the second situation the fault must lie in the lookup. A row found there may itself have a null name, so the helper prints `(no name)` for it, since appending a null pointer to a `std::string` would bring back the crash that I am removing.

Severities need a readable form as well. The values 0, 1 and 2 are easy to mix up, particularly because `LURK_ERR` is the highest and not the lowest. A small function turns them into `INFO`, `WARN` and `ERR`. The tests also pass severities that have no table, such as 3 and 0xFFFFFFFF, and for those the text keeps the number, so the trace reads `severity 3 event 10000`. Without that fallback the two cases could not be told apart.

The row counts are exact on purpose, so a mismatch most often means that somebody has changed a table deliberately. The comment in the test explains this, but a person reading a build log does not have the comment at hand. A short hint on that expectation says to change the number in the test if the table was meant to change. The expected counts themselves stay as they are.

In the test for modules and classes, the width check prints the offending class name without quotes. The names are padded with blanks, so a name that is one blank short looks the same as a correct one. An index loop lets the message give the class number, computed from `kFirstNetClass`, and the name in quotes. For the first entry the message would say class 50 and `"Ctrl   "`, which shows the blanks that the check is about.

The trace for the id cases is just the id, although the expected texts depend on two quotients of it. For 169999 the trace now reads `event 169999, module 16, class 169`, and for 170000 it reads `event 170000, module 17, class 170`. The step past the last module code is then visible in the output, without doing the division by hand.

I considered a custom matcher or a predicate assertion for the lookup, but streaming a message onto the existing expectations keeps their form and their strictness. The streamed list is built only when an expectation fails, so walking the three tables costs nothing in a passing run. The per-row trace is built each time, which is a short string for each of a few hundred rows. No new test case is needed, because what passes today passes afterwards. To confirm the messages, it is enough to alter a row or an expected value temporarily and read the output.

@@ -10,9 +10,48 @@
 
 namespace {
 
+// The severity as the failure messages show it; one without a table shows its number.
+std::string SeverityText(uint32_t severity)
+{
+    switch (severity) {
+    case LURK_INFO:
+        return "INFO";
+    case LURK_WARN:
+        return "WARN";
+    case LURK_ERR:
+        return "ERR";
+    default:
+        return "severity " + std::to_string(severity);
+    }
+}
+
+std::string EventText(uint32_t severity, uint32_t id)
+{
+    return SeverityText(severity) + " event " + std::to_string(id);
+}
+
+// The rows of all three tables that carry an id, for a failure message. They are read from the
+// tables and not through the lookup, as the lookup may be what is wrong.
+std::string RowsOfId(uint32_t id)
+{
+    std::string text;
+    for (uint32_t severity : {LURK_ERR, LURK_WARN, LURK_INFO}) {
+        const auto rows = MessageNames(severity);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].id != id)
+                continue;
+            text += "\n  " + SeverityText(severity) + " row " + std::to_string(i) + ": ";
+            text += rows[i].name ? rows[i].name : "(no name)";
+        }
+    }
+    if (text.empty())
+        return "no table has a row with this id";
+    return "rows with this id, counted from 0:" + text;
+}
+
 // The tables are checked in both directions: a row must carry its severity's prefix, and looking
 // up its id must give the same name back. Two rows of one table with the same id but different
-// names would fail, as the lookup can return just one of them.
+// names would fail, as the lookup can return just one of them; the failure lists both rows.
 TEST(LurkMessageNames, EachSeverityHasItsRowsAndItsOwnPrefix)
 {
     struct Case
@@ -26,10 +65,17 @@
     for (const Case& c : {Case{LURK_ERR, 62, "ERR_"}, Case{LURK_WARN, 112, "WARN_"},
                           Case{LURK_INFO, 65, "INFO_"}}) {
         SCOPED_TRACE(c.prefix);
-        EXPECT_EQ(MessageNames(c.severity).size(), c.rows);
+        EXPECT_EQ(MessageNames(c.severity).size(), c.rows)
+            << "if the table was meant to change, change its number in this test";
         for (const MessageName& row : MessageNames(c.severity)) {
-            EXPECT_EQ(std::strncmp(row.name, c.prefix, std::strlen(c.prefix)), 0) << row.name;
-            EXPECT_STREQ(lookupMessageName(c.severity, row.id), row.name);
+            SCOPED_TRACE(EventText(c.severity, row.id));
+            // A row written with its id alone has a null name, which the checks below cannot take.
+            if (!row.name) {
+                ADD_FAILURE() << "the row has no name";
+                continue;
+            }
+            EXPECT_EQ(std::string(row.name).substr(0, std::strlen(c.prefix)), c.prefix) << row.name;
+            EXPECT_STREQ(lookupMessageName(c.severity, row.id), row.name) << RowsOfId(row.id);
         }
     }
 }
@@ -61,20 +107,22 @@
         {LURK_ERR, 0xFFFFFFFF, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.severity) + "/" + std::to_string(c.id));
+        SCOPED_TRACE(EventText(c.severity, c.id));
         const char* name = lookupMessageName(c.severity, c.id);
         if (c.name)
-            EXPECT_STREQ(name, c.name);
+            EXPECT_STREQ(name, c.name) << RowsOfId(c.id);
         else
-            EXPECT_EQ(name, nullptr);
+            EXPECT_EQ(name, nullptr) << RowsOfId(c.id);
     }
 }
 
 TEST(LurkMessageNames, ModulesAndClassesBeyondTheTablesPrintTheirNumbersInTheTablesWidth)
 {
     EXPECT_EQ(ModuleCodes.size(), 17u);
-    for (const char* name : NetClassNames)
-        EXPECT_EQ(std::strlen(name), 7u) << name;
+    // The quotes make the padding blanks visible.
+    for (size_t i = 0; i < NetClassNames.size(); ++i)
+        EXPECT_EQ(std::strlen(NetClassNames[i]), 7u)
+            << "class " << kFirstNetClass + i << " is \"" << NetClassNames[i] << "\"";
 
     struct Case
     {
@@ -97,7 +145,8 @@
         {0xFFFFFFFF, "429496", "4294967"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("event " + std::to_string(c.id) + ", module " + std::to_string(c.id / 10000) +
+                     ", class " + std::to_string(c.id / 1000));
         EXPECT_EQ(ModuleCodeOf(c.id), c.module);
         EXPECT_EQ(NetClassOf(c.id), c.netClass);
     }
